A failure while adding rows in bulk leaves the pending rows in a bad state. If one value of a row is refused, the values before it stay behind and shift every later row, so wrong numbers can reach the table without an error. After a failed batch insert, later adds no longer run batches. If Finish fails partway and is called again, it writes the rows before the failure twice. An Add that throws should leave the pending rows as they were before the call, including when the batch insert fails. A Finish that throws should keep only the rows not yet written.

pending_ is a flat list of values with no row marks. Add and Finish both rely on its size being a multiple of the column count, and on its content being exactly the rows that the table does not have yet. The size check in Add protects the first assumption against a short row, and its comment says why. Nothing protects either assumption once a failure comes later than that check.

The first such failure is a refused value. Add converts and appends a row value by value, and ColumnValue does not accept a real that is not finite, or a real outside 32 bits for a whole-number column. When it throws on the second column, the first column's value is already in pending_. Take a table with a whole column and a real column. Add({1, infinity}) throws and leaves the value 1 behind. If the caller goes on with Add({2, 0.5}), the list is 1, 2, 0.5. Finish then computes 3 / 2 = 1 row, inserts (1, 2) and clears the list, so 0.5 vanishes. The list size also stays odd, so with two columns it can never equal rowsPerBatch_ * columns, and no batch runs until Finish has cleared the list.

The second failure is the batch insert itself. The clear after Insert is skipped, so the list stays full. The next Add makes it one row longer than full, and because the comparison is an equality, it does not hold again before the list is emptied. With three columns and batches of 256, the list has 768 values after the failure, then 771, and it keeps growing. The failure is in effect postponed to Finish, which goes through everything row by row.

The third is in Finish. If the insert of row 5 fails after rows 0 to 4 have been written, the clear is never reached and all rows are still pending. A second Finish starts again at row 0 and writes rows 0 to 4 twice, unless a constraint in the table stops it. The adder is meant to stay usable after Finish, so I want this to hold after a failed one as well.

For Add, I want one rule: if it throws, the list is as it was before the call. A small scope guard remembers the list's size before the row and erases everything from there on, unless Add reaches its end and sets taken. The same guard covers a refused value and a failed batch. In the two-column example the value 1 goes out again, the list becomes 2, 0.5, and Finish writes (2, 0.5). After the failed batch of 256 rows the list goes back to 255 rows, or 765 values, so the next Add fills it again and the batch is tried once more. The equality can therefore stay as it is.

This does change something for a caller that catches the error of a failed batch. Today the row just given stays pending and Finish still tries it; from now on the caller has to give it again if it wants it. I prefer that, because a throwing Add then means the same thing whatever the cause. Keeping the row and comparing with >= would not do, since the batch statement always takes exactly rowsPerBatch_ rows and the caller could not tell whether its row was accepted.

Converting the row into a separate buffer first would also solve the refused value, but it costs a second container and a copy for every row, and it does nothing for the failed batch. In Finish I count the rows that have gone in and erase them from the front when the scope ends, by return or by throw. Erasing after each insert would be correct too, but it would move the rest of the list every time. On success the count covers every row, so the list ends up empty just as the clear leaves it now. The guard in Add uses erase rather than resize, because Param has no default constructor.

One limit remains. Keeping the other rows of a failed batch pending is right if the failed statement has put none of them in the table. That is SQLite's default conflict handling, and the insert text probably uses it, but this should be checked where Connection builds it. If a caller rolls its transaction back, rows already written are gone from the adder too, which is already so for earlier batches.

A test should add a row with an infinity in its second column, expect the Error, add a good row, call Finish and read back exactly that good row. Another should use a unique column so that Finish fails on a later row, remove the conflicting row from the table, call Finish again and find each pending row once. A third should make a full batch fail, remove the cause, give the last row again and find the whole batch in the table before Finish.

@@ -3,6 +3,10 @@
  * for a full batch and one for a single row. Add converts and appends values and runs the batch
  * insert as soon as the list is full; Finish writes the remainder row by row. Both go through
  * Insert, which binds a stretch of the list and steps the statement.
+ *
+ * The list holds whole rows that the table does not have yet, after a failure too: an Add that
+ * throws leaves the list as it was before the call, and a Finish that throws keeps only the rows
+ * it has not written.
  */
 #include "store/BulkRows.h"
 
@@ -12,6 +16,29 @@
 #include "store/ConnectionImpl.h"
 
 namespace tallyfold::store {
+
+namespace {
+
+// Takes the row that Add is appending out of the list again, unless Add gets to its end.
+struct AppendedRow {
+  std::vector<Param>& list;
+  std::size_t start;
+  bool taken = false;
+  ~AppendedRow() {
+    if (!taken) list.erase(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+  }
+};
+
+// Takes the rows that Finish has written off the front of the list, also when a later row fails.
+// Done once at the end: after each row it would move the rest of the list every time.
+struct WrittenRows {
+  std::vector<Param>& list;
+  std::size_t columns;
+  std::size_t rows = 0;
+  ~WrittenRows() { list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(rows * columns)); }
+};
+
+}  // namespace
 
 BulkRows::BulkRows(StatementLease batch, StatementLease single, TableInfo* table, std::size_t rowsPerBatch)
     : batch_(std::move(batch)), single_(std::move(single)), table_(table), rowsPerBatch_(rowsPerBatch) {
@@ -27,6 +54,9 @@
     throw Error("Table " + table_->name + " has " + std::to_string(columns) + " fields, not " +
                 std::to_string(values.size()));
   }
+  // A value can still be refused below, after the values before it were appended: with 2 columns,
+  // {1, infinity} would leave the 1 behind as the first value of the next row.
+  AppendedRow row{pending_, pending_.size()};
   std::size_t index = 0;
   for (const CellValue& value : values) {
     const TableColumn& column = table_->columns[index++];
@@ -43,17 +73,23 @@
     }
   }
   if (pending_.size() == rowsPerBatch_ * columns) {
+    // When this throws, the list goes back to one row short of full, so the next Add fills it
+    // and tries the batch again.
     Insert(batch_, 0, rowsPerBatch_);
     pending_.clear();
   }
+  row.taken = true;
 }
 
 void BulkRows::Finish() {
-  const std::size_t rows = pending_.size() / table_->columns.size();
+  const std::size_t columns = table_->columns.size();
+  const std::size_t rows = pending_.size() / columns;
   // The batch statement has parameters for exactly rowsPerBatch_ rows, so a remainder cannot use
   // it. With batches of 256, 600 rows make two batches in Add and 88 single inserts here.
-  for (std::size_t row = 0; row < rows; ++row) Insert(single_, row, 1);
-  pending_.clear();
+  // A row counts as written only after its insert: if row 5 fails, rows 0 to 4 leave the list and
+  // another Finish starts with row 5.
+  WrittenRows written{pending_, columns};
+  for (; written.rows < rows; ++written.rows) Insert(single_, written.rows, 1);
 }
 
 void BulkRows::Insert(StatementLease& lease, std::size_t first, std::size_t rows) {
